The float plane conversion tests leave most of the channel weights unchecked. Under Rec601, YUV to RGB is tested only with U and V at 0. RGB to YUV is tested only with a pure red pixel. L computed from RGB content under a known matrix is not tested at all. A wrong or swapped weight in these places would go unnoticed and would quietly shift metric results. Please cover these three conversions with coloured pixels whose expected values follow from the documented formulas, using both matrices for RGB to YUV and for L.

The comment above the first Rec601 test states its limits: 254.916 on every channel when U and V are 0. With zero chroma, R, G and B all reduce to the luma term 1.164 * (Y - 16). The four Rec601 chroma weights in `RgbFromYuv` (1.596, 0.391, 0.813 and 2.018) are multiplied by zero and could hold any value. The Pc601 test next to it does better, because it uses U = 10 and V = -20.

RGB to YUV has a similar hole. The last expectation of the existing test, for V under `kPc601`, is `0.615f * 255`, which is the red term alone. The green weight 0.515 and the blue weight 0.100 leave no trace in that number. Lightness is weaker still for RGB content. The check with 0.0089 hands t straight to `LightnessOf`, so it says nothing about how `ComputeL` weighs R, G and B into a luma first.

For Rec601 I take Y = 116, U = 10, V = -20. The luma term is then 1.164 * 100 = 116.4, and the chroma matches the Pc601 case, so the two tests read side by side. The expected results are R = 116.4 - 31.92 = 84.48, G = 116.4 - 3.91 + 16.26 = 128.75 and B = 116.4 + 20.18 = 136.58. Suppose the two green weights were exchanged. A pixel with zero chroma would still give 254.916 for Y = 235, but this one would give G = 116.4 - 8.13 + 7.82 = 116.09, which is far outside the tolerance of 1e-4. All three results lie well inside 0 to 255, so clamping cannot hide an error.

For the RGB direction I use R = 100, G = 50, B = 200. The three values differ, so exchanging two weights changes the sum, and the products are short decimals that can be checked by hand. Under Rec601 they give Y = 86.5, U = 58.45 and V = 11.3. Under Pc601 they give Y = 82.05, U = 58.05 and V = 15.75. One mixed pixel reaches the red, green and blue weights of Y, U and V at once, so separate green and blue pixels are not needed.

I could compute the expectations by calling `YuvFromRgb` and `RgbFromYuv`, but that would be a weak test. The conversions probably go through these same formulas, so a mistyped weight would appear on both sides and the comparison would still hold. I therefore write each product out as a literal, one term per channel, so that a failure can be traced to a weight.

Lightness is different, because the weighting is what needs checking here and not the curve. I reuse the same pixel, so the expected luma is again 86.5 or 82.05, and I compare L with `LightnessOf` of that luma divided by 255. That gives about 64.90 under Rec601 and 63.49 under Pc601, so using the wrong matrix shows clearly. The code multiplies by 0.003921569f instead of dividing by 255, a relative difference of roughly 1e-7, and a tolerance of 1e-3 absorbs it easily.

Black is worth a second pixel in the lightness test. `LumaForLightness` adds 16 under Rec601 even for RGB content, so black gets L of about 30.1 there, while Pc601 gives exactly 0 through the linear branch. This is easy to break by accident, for instance by dropping the offset. A coloured pixel would notice that too, but black makes the cause obvious.

The conversions act only on the content they expect and then change the tag. Each test that runs two matrices on one frame therefore has to set `content` back to `kContentRgb` before the second call, as the existing RGB test does. Otherwise the second conversion would do nothing and the old samples would be compared. Filling three RGB planes occurs several times now, so a small `SetRgb` beside `SetYuv` keeps the pixel setup short. The production code stays as it is, since the expected values follow from the formulas it already has.

@@ -18,6 +18,13 @@
   planes.Y()[i] = y;
   planes.U()[i] = u;
   planes.V()[i] = v;
+}
+
+// Writes one pixel into all three RGB planes. Callers must still set content to kContentRgb.
+void SetRgb(PlaneFrame& planes, size_t i, float r, float g, float b) {
+  planes.R()[i] = r;
+  planes.G()[i] = g;
+  planes.B()[i] = b;
 }
 
 // Under Rec601, 1.164 * (235 - 16) = 254.916 on every channel when U and V are 0. Y = 255 gives
@@ -34,6 +41,18 @@
   }
   EXPECT_EQ(planes.content, kContentRgb);
   EXPECT_EQ(planes.matrix, kRec601);
+}
+
+// With Y = 116 the luma term is 1.164 * 100 = 116.4. Then R = 116.4 + 1.596 * V, G = 116.4 - 0.391 *
+// U - 0.813 * V and B = 116.4 + 2.018 * U, all within the range.
+TEST(PlaneColour, YuvToRgbUnderRec601WeighsChroma) {
+  PlaneFrame planes(1, 1);
+  SetYuv(planes, 0, 116.0f, 10.0f, -20.0f);
+  planes.content = kContentYuv;
+  ConvertYuvToRgb(planes, kRec601);
+  EXPECT_NEAR(planes.R()[0], 116.4f - 31.92f, 1e-4f);
+  EXPECT_NEAR(planes.G()[0], 116.4f - 3.91f + 16.26f, 1e-4f);
+  EXPECT_NEAR(planes.B()[0], 116.4f + 20.18f, 1e-4f);
 }
 
 // With Y = 100, U = 10 and V = -20: R = 100 + 1.14 * V, G = 100 - 0.395 * U - 0.581 * V, B = 100 +
@@ -103,6 +122,22 @@
   EXPECT_NEAR(planes.V()[0], 0.615f * 255, 1e-4f);
 }
 
+// Three different channel values, so that every weight counts. The terms are written out by hand.
+TEST(PlaneColour, RgbToYuvWeighsEveryChannel) {
+  PlaneFrame planes(1, 1);
+  SetRgb(planes, 0, 100.0f, 50.0f, 200.0f);
+  planes.content = kContentRgb;
+  ConvertRgbToYuv(planes, kRec601);
+  EXPECT_NEAR(planes.Y()[0], 25.7f + 25.2f + 19.6f + 16.0f, 1e-4f);
+  EXPECT_NEAR(planes.U()[0], 87.8f - 14.55f - 14.8f, 1e-4f);
+  EXPECT_NEAR(planes.V()[0], 43.9f - 18.4f - 14.2f, 1e-4f);
+  planes.content = kContentRgb;
+  ConvertRgbToYuv(planes, kPc601);
+  EXPECT_NEAR(planes.Y()[0], 29.9f + 29.35f + 22.8f, 1e-4f);
+  EXPECT_NEAR(planes.U()[0], 87.2f - 14.45f - 14.7f, 1e-4f);
+  EXPECT_NEAR(planes.V()[0], 61.5f - 25.75f - 20.0f, 1e-4f);
+}
+
 // The sample at index 0 gives t = 2.04 / 255 = 0.008, and 903.3 * 0.008 = 7.2264. Y = 255 gives t
 // = 1 and lightness 100.
 TEST(PlaneColour, LightnessBranches) {
@@ -120,6 +155,22 @@
   EXPECT_NEAR(LightnessOf(0.008), 7.2264f, 1e-5f);
   // Just above the threshold the cube-root branch applies.
   EXPECT_NEAR(LightnessOf(0.0089), 116.0 * std::pow(0.0089, 0.33333) - 16.0, 1e-4);
+}
+
+// The luma of pixel 0 is 86.5 under Rec601 and 82.05 under Pc601. Black keeps the offset of 16 under
+// Rec601, which gives a lightness of about 30.1, and has lightness 0 under Pc601.
+TEST(PlaneColour, LightnessOfRgbContentFollowsTheMatrix) {
+  PlaneFrame planes(2, 1);
+  SetRgb(planes, 0, 100.0f, 50.0f, 200.0f);
+  SetRgb(planes, 1, 0.0f, 0.0f, 0.0f);
+  planes.content = kContentRgb;
+  ComputeL(planes, kRec601);
+  EXPECT_NEAR(planes.L()[0], LightnessOf(86.5 / 255.0), 1e-3f);
+  EXPECT_NEAR(planes.L()[1], LightnessOf(16.0 / 255.0), 1e-3f);
+  planes.content = kContentRgb;
+  ComputeL(planes, kPc601);
+  EXPECT_NEAR(planes.L()[0], LightnessOf(82.05 / 255.0), 1e-3f);
+  EXPECT_EQ(planes.L()[1], 0.0f);
 }
 
 // Every one of the 2^24 pixels under both matrices, against the formulas pixel by pixel; the rows' padding
